The heap plug-in has no HEAP_* variant in which the plug-in runs a thread of its own, although the contract lets a plug-in own threads as long as they are gone when cleanup returns. Such a thread's blocks may come from another part of the heap, and its stack may stay cached after it ends. Please add HEAP_WORKER, which loses one block per life from such a thread, and two controls that lose nothing: HEAP_WORKER_FREED, where the thread frees its block, and HEAP_WORKER_HANDED, where cleanup frees it. Step and collide must not overlap the thread's allocation.

The plug-in picks its behaviour from one HEAP_* macro, and tamrix_physics_init and tamrix_physics_cleanup each hold a chain of preprocessor branches for it. Neither chain has a branch that starts a thread. The per-thread branch in init only counts a life and calls new_scratch on the thread that called init. A block allocated by a thread that the plug-in itself created is therefore something this plug-in cannot produce today.

That case matters because the contract expects it. The header says that what a plug-in makes, threads and memory included, is its own and is gone when tamrix_physics_cleanup returns. A plug-in with a background thread is an ordinary plug-in, and forgetting that thread's buffer is an ordinary mistake. A leak check that has never met it may miss it, or may blame a plug-in that did nothing wrong.

The allocator gives both risks some substance. A C library with several arenas usually serves a new thread from a different arena than the thread that called init, so a check that looks at one arena only sees nothing. After a join, the library may also keep the finished thread's stack and bookkeeping for the next thread. That memory is still held after cleanup, yet it is no leak, since the next life can reuse it.

One leaking variant alone would not separate those two effects, so I want controls beside it. HEAP_WORKER leaves the block behind. HEAP_WORKER_FREED runs the same thread with the same allocation, but the thread frees the block before it returns. Whatever still differs between lives in the second build comes from having a thread at all, and a check should let it pass.

The second control, HEAP_WORKER_HANDED, covers a block that changes hands. The worker allocates it, and cleanup frees it on the host's thread after the join. A check that balances allocations against frees thread by thread would see one allocation too many on the worker and one free too many on the host's thread. For the process as a whole the two cancel out, which is the right answer.

I considered having init create the thread and join it at once, since that needs no synchronisation. It would be a poor model of a plug-in with a background thread, because the thread would be gone before the first step. Keeping the worker alive from init to cleanup puts its end, and the release of its block, in cleanup, which is where the contract wants a plug-in's resources destroyed. The price is a mutex, a condition variable and a small stage variable.

The allocation also needs a fixed moment. The contract says that step and collide never allocate. If init returned straight after pthread_create, the worker might reach its malloc while a step is already running, and anything that watches allocations during a step would see one that the step did not make. So start_worker waits until the worker reports WORKER_READY, which it does only after storing its block. From then until cleanup the worker just sleeps on the condition variable.

The stages go one way within a life: WORKER_STARTING, then WORKER_READY, then WORKER_STOPPING. Only one thread waits at any moment, first init and later the worker, so pthread_cond_signal is enough and a broadcast is not needed. Each wait sits in a loop that tests the stage under worker_lock, so neither a spurious wakeup nor a signal sent before the wait begins can cause trouble. Resetting the stage in start_worker needs no lock, because no worker exists at that point.

pthread_create can fail, and then there is nobody to wait for or to join. start_worker records the outcome in worker_started and waits only when the thread exists, and stop_worker returns early when it does not. Such a life loses no block even under HEAP_WORKER, which a test should bear in mind if it ever limits threads. A failed malloc is harmless too, since the controls then pass a null pointer to free.

The block's address goes into worker_block, which is a volatile pointer for the same reason as lost. An optimiser may drop a malloc whose result is only freed, and that would quietly empty HEAP_WORKER_FREED of its content. A store to a volatile object has to happen, so the allocation stays. Because worker_block does this job in all three variants, lost would be an unused static there, so its guard has to exclude the three new macros.

Take HEAP_WORKER over two lives. Under the present lines the macro matches no branch, so init and cleanup do nothing for it, no block is allocated, and the only trace is probably a compiler warning about the unused lost. Under the new lines the first life allocates 256 bytes on the worker and leaves them. The second life overwrites worker_block with a new 256-byte block, so two blocks are outstanding and the address of the first is gone.

With HEAP_WORKER_HANDED, the same two lives give two allocations of 256 bytes on workers and two frees in stop_worker, so none of the plug-in's blocks is outstanding after either cleanup. HEAP_WORKER_FREED reaches the same total, but each free happens on the worker between WORKER_STOPPING and its return. In both controls worker_block is null again after cleanup, so nothing stale is carried into the next init.

The join also matters for unloading. stop_worker joins before it returns, so once cleanup is done no thread is still executing run_worker, and a host may unload the plug-in. HEAP_WORKER therefore breaks the contract only through its lost block, which keeps the leak the single thing that build shows. Builds without one of the three macros keep their current branches, because the new ones come after the existing per-thread conditions and test only the new names.

A test should run several lives and require a loss of one block per life for HEAP_WORKER and no growth for the two controls. It is wise to let the first life pass before measuring, since that is when the library probably sets up its arena and caches a stack. The build still has to define each macro for a plug-in of its own, and on C libraries that keep pthread_create in a separate library it has to link that one. I say so in the opening comment, since the existing variants may not have needed it.

@@ -1,6 +1,9 @@
 /* A plug-in that keeps the contract, and with one HEAP_* macro defined either
    one way of leaking a heap block every life, or (the controls) a way of
-   leaving the C library holding memory that is no leak. */
+   leaving the C library holding memory that is no leak.
+   HEAP_WORKER (a leak), HEAP_WORKER_FREED and HEAP_WORKER_HANDED (its two
+   controls) start a thread of the plug-in's own, so a build that defines one
+   of them links the threads library where the C library keeps it apart. */
 /* strdup and posix_memalign are POSIX, not C99. */
 /* NOLINTNEXTLINE(bugprone-reserved-identifier) */
 #define _POSIX_C_SOURCE 200809L
@@ -23,7 +26,8 @@
 #endif
 
 #if !defined(HEAP_LOCALE) && !defined(HEAP_CACHE_ONCE) && !defined(HEAP_PER_THREAD) && \
-    !defined(HEAP_PER_THREAD_LISTED)
+    !defined(HEAP_PER_THREAD_LISTED) && !defined(HEAP_WORKER) && !defined(HEAP_WORKER_FREED) && \
+    !defined(HEAP_WORKER_HANDED)
 /* Where a leaked block goes, overwritten each life, so it is lost. */
 static void *volatile lost;
 #endif
@@ -120,6 +124,78 @@
 }
 #endif
 
+#if defined(HEAP_WORKER) || defined(HEAP_WORKER_FREED) || defined(HEAP_WORKER_HANDED)
+/* A thread of the plug-in's own, started by init and joined by cleanup, that
+   makes one block each life. The C library may serve it from another arena
+   than the host's threads, and may keep its stack for the next life's thread:
+   that is no leak. What becomes of the block is the macro's choice:
+   HEAP_WORKER loses it, HEAP_WORKER_FREED frees it on the worker, and
+   HEAP_WORKER_HANDED leaves it for cleanup to free on the host's thread. */
+enum worker_stage { WORKER_STARTING, WORKER_READY, WORKER_STOPPING };
+
+static pthread_t worker;
+/* Whether there is a worker to join: pthread_create may fail. */
+static int worker_started;
+/* The lock guards the stage, and the condition tells of each change to it.
+   Only one thread ever waits: init for the worker, then the worker for
+   cleanup. */
+static pthread_mutex_t worker_lock = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t worker_moved = PTHREAD_COND_INITIALIZER;
+static enum worker_stage worker_reached;
+/* Volatile, so that no compiler drops the allocation along with its free. */
+static void *volatile worker_block;
+
+static void reach_stage(enum worker_stage stage) {
+  pthread_mutex_lock(&worker_lock);
+  worker_reached = stage;
+  pthread_cond_signal(&worker_moved);
+  pthread_mutex_unlock(&worker_lock);
+}
+
+static void await_stage(enum worker_stage stage) {
+  pthread_mutex_lock(&worker_lock);
+  while (worker_reached != stage) {
+    pthread_cond_wait(&worker_moved, &worker_lock);
+  }
+  pthread_mutex_unlock(&worker_lock);
+}
+
+static void *run_worker(void *unused) {
+  (void)unused;
+  worker_block = malloc(256);
+  reach_stage(WORKER_READY);
+  await_stage(WORKER_STOPPING);
+#if defined(HEAP_WORKER_FREED)
+  free(worker_block);
+  worker_block = NULL;
+#endif
+  return NULL;
+}
+
+/* Returns once the worker has its block, so that it never allocates while the
+   host is in step or collide. */
+static void start_worker(void) {
+  worker_reached = WORKER_STARTING;
+  worker_started = pthread_create(&worker, NULL, run_worker, NULL) == 0;
+  if (worker_started) {
+    await_stage(WORKER_READY);
+  }
+}
+
+static void stop_worker(void) {
+  if (!worker_started) {
+    return;
+  }
+  reach_stage(WORKER_STOPPING);
+  pthread_join(worker, NULL);
+  worker_started = 0;
+#if defined(HEAP_WORKER_HANDED)
+  free(worker_block);
+  worker_block = NULL;
+#endif
+}
+#endif
+
 void tamrix_physics_init(void) {
 #if defined(HEAP_LIBC_MALLOC)
   lost = __libc_malloc(32);
@@ -147,6 +223,8 @@
   ++lives;
   pthread_mutex_unlock(&scratch_lock);
   (void)new_scratch();
+#elif defined(HEAP_WORKER) || defined(HEAP_WORKER_FREED) || defined(HEAP_WORKER_HANDED)
+  start_worker();
 #endif
 }
 
@@ -174,6 +252,8 @@
 void tamrix_physics_cleanup(void) {
 #if defined(HEAP_PER_THREAD) || defined(HEAP_PER_THREAD_LISTED)
   free_scratch();
+#elif defined(HEAP_WORKER) || defined(HEAP_WORKER_FREED) || defined(HEAP_WORKER_HANDED)
+  stop_worker();
 #elif defined(HEAP_ONE_BLOCK)
   free(scratch);
   scratch = NULL;
